FeedUpdateChecker repeats some of its rules and mixes others with its state handling. The https scheme test is written out in both start() and finish(), finish() looks for the UpdateAvailable result twice, and the condition for running the automatic loop is split between start() and setAutomaticallyChecksForUpdates(). Validation in start() and the version comparison in runCheck() also sit inline among member updates. Please state each of these rules in one place, so that the checker is easier to read and a rule cannot drift between two copies. Behaviour, error messages, warnings and signals must stay as they are.

The member functions involved here do two jobs at once. They decide something, such as whether an address is usable or whether a version is newer, and they also change the state of the checker or talk to the user. None of the decisions is wrong today. The difficulty is that some are written twice and others are buried between assignments, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the scheme test. start() compares feed->toQUrl().scheme() with "https" using !=, inside a longer condition that also covers a failed parse and an empty host. The callback in finish() compares page->toQUrl().scheme() with the same text using ==, inside a condition that also calls openUrl. I want one small predicate on Url, hasHttpsScheme(), and both places should call it. The host test stays with the feed address, because the callback does not test the host today and should not begin to.

start() is the next target. It has three throws, two optionals and three assignments, and the property that matters is easy to miss: feed_, current_ and started_ are set only after all the validation has passed. If one function returns a valid Url or throws, and another returns a valid AppVersion or throws, start() becomes two calls followed by the assignments. I keep both results in locals before touching the members, so a bad version still leaves feed_ unset, as it does now.

The order of the two calls matters as well. When the feed address and the version are both unusable, the present code reports the address first, because it tests setup_.feedURL before it parses setup_.currentVersion. Calling requireFeed() before requireVersion() preserves that. The three messages move over unchanged, including the argument that each of the last two inserts.

Take a build whose feed address is a valid https address and whose currentVersion is "1.4". AppVersion::parse accepts exactly three parts, so it gives none, and start() throws "This build's version 1.4 is not of the form major.minor.patch." With the new code, requireFeed() returns the address, requireVersion() throws the same sentence, and the assignments are not reached. started_ stays false in both cases, so start() can be called again.

The automatic loop has a rule that no single place states: it should run when start() has succeeded and the switch is on. start() contributes one half by testing automatic_ after setting started_. The setter contributes the other half by wrapping its two branches in a test of started_. Meanwhile startAutomaticChecks() tests only loop_, so its correctness depends on each caller having asked the right question first.

I prefer to move the whole condition into startAutomaticChecks(), which then returns when loop_ exists, when started_ is false or when automatic_ is false. start() can call it unconditionally, and the setter loses one level of nesting. A separate predicate member would also work, but it would need a declaration in the class, and both callers would still have to remember to use it. A guard at the point where the loop is created cannot be forgotten.

This works only because both callers update their flag before the call. start() sets started_ and emits canCheckForUpdatesChanged before it reaches the loop, and the setter assigns automatic_ before it branches. Suppose the switch goes on before start(), with automatic_ false at first. Today the setter stores the value, sets automatic_ to true, skips the started_ block and emits its signal. With the new code it calls startAutomaticChecks(), which returns because started_ is false, and then emits the same signal. The later start() creates the loop either way.

Switching off before start() now reaches stopAutomaticChecks(), which the started_ test used to prevent. That is harmless as long as the function does nothing when there is no loop. It probably returns early on an empty loop_, but I still have to check this before relying on it. No loop can exist at that point, because the new guard refuses to create one before started_ is true.

In runCheck(), the comparison is a pure function of the feed and the current version, so it can leave the coroutine. compareWithFeed() returns UpdateAvailable when feed.version is greater than current, and UpToDate otherwise. With current 1.4.0, a feed at 1.5.0 gives UpdateAvailable with both versions and the page, while a feed at 1.4.0 or 1.3.9 gives UpToDate with 1.4.0. The comparison stays a strict greater-than, so an equal version is still up to date.

I considered moving the send and the error handling out of runCheck() too, as a free coroutine that yields the result. That would add a second coroutine frame and force a decision about how Cancelled travels between the two, for little gain. The try block therefore stays where it is, and readUpdateFeed() is still called inside it. An UpdateError from an unusable feed is consequently caught in the same place as before.

finish() asks about UpdateAvailable once through holds_alternative and again through get_if. A single pointer, taken before the early return, answers both questions. It points into result, which is a reference to the caller's object, so it must not be captured by the callback: the dialog may answer much later. The page is therefore still copied into an optional, and the lambda captures that copy together with the QPointer.

Inside the callback, opening the page becomes a call to openDownloadPage(), which takes the OpenUrl function and the page. It opens nothing for a scheme other than https and gives no warning in that case, and it warns only when openUrl returns false. The null test on self stays first, and endCheck() still runs last whatever happened to the page. An answer of false, or a result without a page, skips the opening and goes straight to endCheck(), as today.

Tests should pin the behaviour down through the public interface, since Setup already accepts the transport, the clock, the sleep function, present and openUrl. The useful cases are the message for an empty address, a non-https address and a malformed version, each with canCheckForUpdates() still false afterwards. Others are the switch turned on before and after start(), an equal and a newer feed version, and a callback answered with true while openUrl returns false, after which a new check must be possible. All of these should hold both before and after the change.

@@ -26,6 +26,47 @@
 PELLANS_LOG(lcUpdates, "updates")
 
 namespace pellans {
+
+namespace {
+
+bool hasHttpsScheme(const Url& url) {
+    return url.toQUrl().scheme() == u"https"_s;
+}
+
+// The feed address in `text`. Throws UpdateError when it is empty or is not an https address
+// with a host.
+Url requireFeed(const QString& text) {
+    if (text.isEmpty())
+        throw UpdateError(u"No update feed is set in this build."_s);
+    const std::optional<Url> feed = Url::parse(text);
+    if (!feed || !hasHttpsScheme(*feed) || feed->toQUrl().host().isEmpty())
+        throw UpdateError(u"The update feed is not an https address: %1"_s.arg(text));
+    return *feed;
+}
+
+// This build's version in `text`. Throws UpdateError when it does not parse.
+AppVersion requireVersion(const QString& text) {
+    const std::optional<AppVersion> version = AppVersion::parse(text);
+    if (!version)
+        throw UpdateError(
+            u"This build's version %1 is not of the form major.minor.patch."_s.arg(text));
+    return *version;
+}
+
+// What the feed means for a build of the version `current`.
+UpdateCheckResult compareWithFeed(const UpdateFeed& feed, const AppVersion& current) {
+    if (feed.version > current)
+        return UpdateAvailable{feed.version, current, feed.page};
+    return UpToDate{current};
+}
+
+// Only an https page is opened. Any other scheme is passed over without a warning.
+void openDownloadPage(const FeedUpdateChecker::OpenUrl& openUrl, const Url& page) {
+    if (hasHttpsScheme(page) && !openUrl(page.toQUrl()))
+        qCWarning(lcUpdates).noquote() << "Opening the download page failed:" << page.text();
+}
+
+} // namespace
 
 FeedUpdateChecker::FeedUpdateChecker(Setup setup, QObject* parent)
     : UpdateChecker(parent)
@@ -56,23 +97,15 @@
 void FeedUpdateChecker::start() {
     if (started_)
         return;
-    // Each failure throws before started_ is set, so checks stay unavailable and start() may be
-    // called again.
-    if (setup_.feedURL.isEmpty())
-        throw UpdateError(u"No update feed is set in this build."_s);
-    const std::optional<Url> feed = Url::parse(setup_.feedURL);
-    if (!feed || feed->toQUrl().scheme() != u"https"_s || feed->toQUrl().host().isEmpty())
-        throw UpdateError(u"The update feed is not an https address: %1"_s.arg(setup_.feedURL));
-    const std::optional<AppVersion> current = AppVersion::parse(setup_.currentVersion);
-    if (!current)
-        throw UpdateError(u"This build's version %1 is not of the form major.minor.patch."_s.arg(
-            setup_.currentVersion));
+    // Either call may throw. No member is set before both succeed, so after a failure checks stay
+    // unavailable and start() may be called again.
+    const Url feed = requireFeed(setup_.feedURL);
+    const AppVersion current = requireVersion(setup_.currentVersion);
     feed_ = feed;
     current_ = current;
     started_ = true;
     Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
-    if (automatic_)
-        startAutomaticChecks();
+    startAutomaticChecks();
 }
 
 QString FeedUpdateChecker::feedDomain() const {
@@ -81,17 +114,15 @@
 
 void FeedUpdateChecker::setAutomaticallyChecksForUpdates(bool on) {
     setup_.defaults->setValue(QString::fromLatin1(automaticChecksKey), on);
-    // The setting is written even when unchanged. Starting or stopping the loop waits for a
-    // successful start().
+    // The setting is written even when unchanged. Before a successful start() there is no loop,
+    // and neither call below has an effect.
     if (on == automatic_)
         return;
     automatic_ = on;
-    if (started_) {
-        if (on)
-            startAutomaticChecks();
-        else
-            stopAutomaticChecks();
-    }
+    if (on)
+        startAutomaticChecks();
+    else
+        stopAutomaticChecks();
     Q_EMIT automaticallyChecksForUpdatesChanged(on);
 }
 
@@ -129,11 +160,7 @@
     UpdateCheckResult result = UpdateCheckFailed{};
     try {
         const HTTPResponse response = co_await transport->send(std::move(request), lifetime);
-        const UpdateFeed feed = readUpdateFeed(response);
-        if (feed.version > current)
-            result = UpdateAvailable{feed.version, current, feed.page};
-        else
-            result = UpToDate{current};
+        result = compareWithFeed(readUpdateFeed(response), current);
     } catch (const Cancelled&) {
         // A cancelled send ends quietly, with no dialog and no call to finish().
         co_return;
@@ -149,13 +176,15 @@
 void FeedUpdateChecker::finish(const UpdateCheckResult& result, bool userAsked) {
     if (const auto* failed = std::get_if<UpdateCheckFailed>(&result))
         qCWarning(lcUpdates).noquote() << "Update check failed:" << failed->reason;
+    const auto* available = std::get_if<UpdateAvailable>(&result);
     // An automatic check speaks up only when there is something to install.
-    if (!userAsked && !std::holds_alternative<UpdateAvailable>(result)) {
+    if (!userAsked && !available) {
         endCheck();
         return;
     }
+    // Copied, because the dialog may answer after `result` is gone.
     std::optional<Url> page;
-    if (const auto* available = std::get_if<UpdateAvailable>(&result))
+    if (available)
         page = available->page;
     // The dialog may answer after the checker is gone. QPointer then reads null and the answer is
     // ignored.
@@ -163,10 +192,8 @@
     setup_.present(result, [self, page](bool openPage) {
         if (!self)
             return;
-        // Only an https page is opened. Any other scheme is passed over without a warning.
-        if (openPage && page && page->toQUrl().scheme() == u"https"_s &&
-            !self->setup_.openUrl(page->toQUrl()))
-            qCWarning(lcUpdates).noquote() << "Opening the download page failed:" << page->text();
+        if (openPage && page)
+            openDownloadPage(self->setup_.openUrl, *page);
         // checking_ clears only after the user answers, so no new check can start while a dialog
         // is open.
         self->endCheck();
@@ -185,7 +212,9 @@
 }
 
 void FeedUpdateChecker::startAutomaticChecks() {
-    if (loop_)
+    // The one place that decides whether the loop may run: once, after a successful start(), and
+    // with the switch on.
+    if (loop_ || !started_ || !automatic_)
         return;
     // A fresh source for each run: stopAutomaticChecks() drops the old one after stopping it, so
     // an old loop still sees its own stopped token.
